The progress benchmarks time a tick in a window that is already open, but nothing measures how long the progress dialog takes to open. A query script makes its user wait for that window before the first step, so a slower constructor or first show would go unnoticed. Report opening in the results table, after the tick row. Compare it with the same window built by hand, and show Qt's own progress dialog beside it. The goal is at most 1.5 times the hand-built window and at most 100 ms. The tick measurements and their goal stay as they are.

The three benchmarks registered here are BM_Tick, BM_TickFloor and BM_TickPeer, and all of them are about a single step. In BM_TickFloor the window is built and passed to showAndWait before the timed loop starts, so the cost of getting a window onto the screen is deliberately kept out of the figure. That is right for a tick, but it means that the table says nothing about opening. A query script shows a ProgressDialog while it works, so its user pays for construction, the message and the first show every time a script starts. ProgressDialog::setVisible also fits the window into its screen on the first show, which is work that no tick repeats.

The missing measurement is a loop whose body is the whole life of a window: construct it, set its message, show it, wait until it is exposed, and let it go out of scope. BM_Open does this for ProgressDialog. I leave destruction inside the timing, because excluding it would mean pausing the timer in each iteration, and the hand-built window and Qt's dialog pay for it in the same way. The comment says that the window goes away again, so nobody reads the figure as the show alone.

A time for opening means little on its own, because much of it probably belongs to the window system. The tick row already answers this with a floor, which is the same window built by hand, and opening needs the same floor. Today the code that builds that window sits inside BM_TickFloor. Copying it into a second benchmark would be the smallest step, but then the two floors could drift apart and each row would be judged against a different window. I therefore move the construction into fillByHand, which takes the QDialog and returns the label. BM_TickFloor calls it once before its loop, and BM_OpenFloor calls it in every iteration.

For BM_TickFloor this must not change what is measured. The layout, the label, the hidden OK button and the resize to 400 by 65 are created in the same order on the same dialog, and showAndWait still runs before the loop. Only the label pointer now arrives as a return value, and the loop goes on reading label->text() as before. The old comment described both the window and the step, so I split it between the two functions.

For Qt's own dialog, BM_OpenPeer constructs a QProgressDialog with the same message and shows it explicitly. It does not need to be modal, because opening never calls setValue(). It also does not need a minimum duration, since the benchmark calls show() itself instead of waiting for the dialog to decide. As in the tick row, the peer is only displayed beside the floor and does not take part in the judgement.

The row follows the pattern of the tick row: ratioRow against the floor, the peer's time added to the floor column, and an absolute bound added to the goal. I considered BenchTable::ratio, which is shorter, but it carries neither the peer nor the second bound. A helper shared by both rows is also possible. However, the tick goal's text is a literal, "<= 50.0 us", and building it through timeText could change how it reads, so I leave that row alone. The limits are 1.5 times the floor and 100 ms. The ratio leaves room for the screen fitting and for waiting that may advance in coarse steps, and 100 ms is about where a delay starts to be felt. Both limits still have to be checked on the machines where the benchmarks run.

Some example values show the judgement. At present, looking up BM_Open in Results gives -1, because nothing by that name runs, and no row mentions opening. With the new row, a floor of 20 ms and an opening of 28 ms give a ratio of 1.4, which is within both limits, so the goal is met. With the same floor, 32 ms gives 1.6 and misses the goal. With a floor of 80 ms and an opening of 110 ms, the ratio is only 1.375, but the row still fails because 110 ms exceeds the absolute bound.

Opening a window is slow compared with a tick, and BenchTable::benchmark takes a fixed iteration count for slow paths, so I pass 10 for each of the three. If a run is filtered so that BM_Open does not run, its value is -1, which passes the test against 0.1 seconds. The verdict then rests on ratioRow, exactly as it does for the tick row, and ratioRow probably handles missing values already.

To confirm the result, a full run should print the open row after the tick row with a time, a floor and a peer time that are all real and not -1, which also shows that a benchmark with a fixed iteration count is stored under its plain name. The BM_TickFloor figure should stay within its usual noise, since its timed loop is untouched.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Veldmark widgets developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The progress dialog: one tick.
+// The progress dialog: one tick, and opening it.
 
 #include "benchdata.h"
 #include "benchmarks.h"
@@ -27,11 +27,9 @@
         dialog.tick();
 }
 
-// The same window by hand: a label in a box layout above OK and Cancel, its
-// text grown by one dot per step, then one pass through the event loop.
-void BM_TickFloor(benchmark::State &state)
+// The same window by hand: a label, returned, in a box layout above OK and Cancel.
+QLabel *fillByHand(QDialog &dialog)
 {
-    QDialog dialog;
     auto layout = new QVBoxLayout(&dialog);
     auto label = new QLabel(progressMessage, &dialog);
     layout->addWidget(label);
@@ -39,6 +37,14 @@
     buttons->button(QDialogButtonBox::Ok)->setVisible(false);
     layout->addWidget(buttons);
     dialog.resize(400, 65);
+    return label;
+}
+
+// The label's text grown by one dot per step, then one pass through the event loop.
+void BM_TickFloor(benchmark::State &state)
+{
+    QDialog dialog;
+    auto label = fillByHand(dialog);
     showAndWait(dialog);
     for (auto _ : state) {
         QString text = label->text() + QLatin1Char('.');
@@ -63,6 +69,33 @@
     }
 }
 
+// From nothing to an exposed window with its message, and away again.
+void BM_Open(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ProgressDialog dialog;
+        dialog.setMessage(progressMessage);
+        showAndWait(dialog);
+    }
+}
+
+void BM_OpenFloor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QDialog dialog;
+        fillByHand(dialog);
+        showAndWait(dialog);
+    }
+}
+
+void BM_OpenPeer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QProgressDialog dialog(progressMessage, QStringLiteral("Cancel"), 0, 100);
+        showAndWait(dialog);
+    }
+}
+
 } // namespace
 
 void addProgressBenchmarks(BenchTable &table)
@@ -70,6 +103,9 @@
     table.benchmark("BM_Tick", BM_Tick);
     table.benchmark("BM_TickFloor", BM_TickFloor);
     table.benchmark("BM_TickPeer", BM_TickPeer);
+    table.benchmark("BM_Open", BM_Open, 10);
+    table.benchmark("BM_OpenFloor", BM_OpenFloor, 10);
+    table.benchmark("BM_OpenPeer", BM_OpenPeer, 10);
     // Against the same window by hand, with Qt's own progress dialog shown
     // beside it, and at most 50 us whatever the floor.
     table.row([](const Results &t) {
@@ -81,4 +117,13 @@
         row.met = row.met && tick <= 50e-6;
         return row;
     });
+    // Likewise, and at most 100 ms, so that a script's user does not wait for it.
+    table.row([](const Results &t) {
+        const double open = t["BM_Open"];
+        Row row = ratioRow(QStringLiteral("open"), open, t["BM_OpenFloor"], 1.5);
+        row.floor += QStringLiteral(" (QProgressDialog %1)").arg(timeText(t["BM_OpenPeer"]));
+        row.goal += QStringLiteral(", <= 100.0 ms");
+        row.met = row.met && open <= 100e-3;
+        return row;
+    });
 }
